When the registry file is damaged, the program stops and names the line number and the problem, but not what the line contains. The player has to open the file and count lines before judging the damage. The message should also show the text of the damaged line, shortened if very long and with control characters made harmless. The existing wording should stay.

StopOnDamage builds its message from the path, error.line and error.problem, then adds whether the file could be moved aside. The content of the line never appears, because the function receives only the path and the ParseError. Refresh still holds the whole file in text when it calls StopOnDamage, so the missing information is already in memory. For a player who edited the file by hand, seeing the line is often enough to recognise the mistake.

I pass text to StopOnDamage and let a small helper, LineForMessage, pick out the line. Reading the file again inside StopOnDamage would be worse: another process could have saved since, so the quoted line might not be the one that failed to parse. Extending ParseError would make the parser responsible for presentation, while the message is composed here. The quoted line goes directly after the sentence with the line number, and the part about moving the file follows as before.

Take a file whose line 7 is "Volume"=dword:xyz, and suppose the parser rejects that line. Today the first sentence ends with "is damaged at line 7: ", the problem and a full stop, and the text about moving the file comes next. With the new lines, that sentence is followed by a separate line saying: That line reads: "Volume"=dword:xyz. If the damaged line is instead 300 bytes of ASCII hex data, the message shows its first 120 bytes followed by three dots, so the advice about repairing the file is not buried.

The content comes from a damaged file, so it needs some care. A zero byte matters most: Stop prints through c_str(), so a raw NUL in the quoted line would end the output there and lose the name of the moved file. ASCII control characters therefore become question marks, and a carriage return before the newline is dropped first so that CRLF files do not gain a stray mark. The file is UTF-8, so the cut steps back over continuation bytes rather than splitting a character. If the line is empty, or the text has no such line, as with an error at line 1 of an empty file, the message stays as it is today. The helper counts newline characters, which probably matches how ReadRegFile numbers lines. For a value continued over several lines, it still has to be checked which of them the parser reports.

A test should start a program on a file with a bad line in the middle, and expect exit status 78 and that line's text in the error output. Further cases worth pinning down are a CRLF file, a line of more than 120 bytes with a multi-byte character across the limit, and a line containing a NUL, where the sentence about moving the file must still appear. An empty file should produce no "That line reads" part.

@@ -81,9 +81,38 @@
   ::_exit(kDamagedHiveExitStatus);
 }
 
-// A damaged file is never replaced: it is moved aside, reported with its line, and the program
-// stops so that the player can repair or remove it.
-[[noreturn]] void StopOnDamage(const std::filesystem::path& path, const ParseError& error) {
+// Line number `line` (1-based) of `text`, made fit for a message: without its line end, cut when
+// long, and with '?' for ASCII control characters, since a NUL would end the printed message
+// early. Empty when the line is empty or `text` has no such line.
+std::string LineForMessage(const std::string& text, size_t line) {
+  constexpr size_t kMaxShownBytes = 120;
+  size_t begin = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  // On the last line find gives npos, and substr then stops at the end of the text.
+  std::string shown = text.substr(begin, text.find('\n', begin) - begin);
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  if (shown.size() > kMaxShownBytes) {
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// A damaged file is never replaced: it is moved aside, reported with the number and the text of
+// the damaged line, and the program stops so that the player can repair or remove it. `text` is
+// the content that failed to parse.
+[[noreturn]] void StopOnDamage(const std::filesystem::path& path, const std::string& text,
+                               const ParseError& error) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -97,6 +126,8 @@
   }
   std::string message = "the registry file " + path.string() + " is damaged at line " +
                         std::to_string(error.line) + ": " + error.problem + ".";
+  const std::string shown = LineForMessage(text, error.line);
+  if (!shown.empty()) message += "\nThat line reads: " + shown;
   if (::rename(path.c_str(), aside.c_str()) == 0) {
     message +=
         "\nIt has been moved to " + aside.string() +
@@ -138,7 +169,7 @@
     if (!ReadWholeFile(path, text)) {
       Stop("the registry file " + path.string() + " cannot be read: " + std::strerror(errno) + ".");
     }
-    if (auto error = ReadRegFile(text, *hive)) StopOnDamage(path, *error);
+    if (auto error = ReadRegFile(text, *hive)) StopOnDamage(path, text, *error);
   }
   state.hive = std::move(hive);
   state.path = path;
